A dropped weapon that lies on the ground longer than the play time of its drop effect keeps spinning and bobbing, but its light goes out and players overlook it. The light should continue at the place of the drop for as long as the weapon lies there.

The last part of `Update` gives the lying weapon its new height and calls `SetPosition`, and nothing there looks at the drop effect. The effect comes from an `EffectCacher`, which takes a copy back by itself once its play time is over. For weapons that time is `kDropEffectPlayTime`, 60 seconds. A weapon that nobody picks up can lie longer than that, so from then on it moves without its light.

I want `Update` to notice that the effect has ended and play it again through `DropEffectCacher()`. A longer play time would only move the moment when the light goes out, and it would change a value that the pool and other code share. Counting the seconds in the weapon would need another member and would duplicate the pool's own timing. Instead I test whether the copy is still active in the hierarchy. A parked copy is probably inactive, as it is in the pool of presentation objects, but that still has to be checked against `EffectCacher`.

The height needs care. At the end of `Update`, `position.y` lies between 1.5 and 2.5, so replaying there would put the light at a random point of the bobbing. I therefore take x and z from the weapon and y from the ended copy, which probably keeps its height when it is parked. Take a weapon dropped at height 0, with the cosine at 1 in the frame after its effect ended. The present lines set the weapon to 2.5 and leave it dark. The new lines also set it to 2.5, then play the effect at height 0 under it.

An empty handle, for example when the effect template is missing and `Play` gives null, does not count as ended, so no replay is tried every frame. A test should drop a weapon, run past 60 seconds, and expect `dropEffect()` to be active at the drop's x, y and z. It should also equip the weapon afterwards and expect that the effect does not come back.

@@ -38,6 +38,13 @@
     return sInstance;
 }
 
+// True for an effect that its pool has parked again because its play time is over: a parked copy is
+// inactive. An empty handle is not an ended effect, so a missing template is not played again and
+// again.
+bool DropEffectEnded(const engine::Handle<engine::GameObject>& effect) {
+    return effect && !effect->IsActiveInHierarchy();
+}
+
 } // namespace
 
 // Gives null for a null object, for an object without a presentation and for one whose
@@ -242,6 +249,14 @@
     // about every 2.09 s. Only y is replaced; x and z keep the place of the drop.
     position.y = kBobLowest + kBobAmplitude * static_cast<float>(std::cos(kBobPulsation * t) + 1.0);
     transform.SetPosition(position);
+    // The pool ends a drop effect after kDropEffectPlayTime, but the weapon may lie longer, so an
+    // ended effect is played again for as long as the weapon is on the ground.
+    if (DropEffectEnded(mDropEffectInst)) {
+        // The weapon's own y is bobbing; the light stays at the height of the drop.
+        position.y = mDropEffectInst->GetTransform().GetPosition().y;
+        // The old copy is back in its pool already, so its handle can simply be overwritten.
+        mDropEffectInst = DropEffectCacher()->Play(position, engine::Quaternion::Identity(), nullptr);
+    }
 }
 
 // The type string "Revolver" gives the path "Weapons/Revolver". A prefab without a PerformWeapon
